The wait for a display that accepts the connection but does not answer is fixed at eight seconds. That can be too short for a slow remote display and needlessly long on a machine where another front end could take over. Let users set this wait in whole milliseconds through the environment variable DAYPICK_CONNECT_MS, from 1 to 600000. Unset or empty, the wait and its message stay as they are. When the variable is set, the "does not answer" message should also say how long the wait was. An unusable value keeps the eight seconds, and that message should then name the variable and its accepted range.

The time a display gets is the constant kConnectMs, 8000 milliseconds, and connect() adds it to the steady clock's current time to form giveUp as soon as the connecting thread has been started. Nothing outside the program can influence that number. When the time runs out with no stop due, the user reads that the display does not answer, without learning how long the program waited or that the wait could be any different.

One number cannot suit every display. A forwarded X connection over a slow link may need more than eight seconds to make even a tiny hidden window, and giving up then turns a slow start into a failed one. On a machine with a dead display, the same eight seconds only delay whatever the caller does next. The person who knows which case applies is the one who set up the environment, and that environment already names the display, so a variable beside it is the natural place for the setting.

The other obvious home is a field in WindowOptions. That would serve programs that embed the backend, but it would change a declaration that other code shares, and a user could not reach it unless each program also gained an option of its own. A variable needs nothing from callers, and envOr already treats an unset variable and an empty one alike, which is the behaviour I want here. I keep kConnectMs as the default, so leaving the variable alone gives the same wait as today.

For reading the value I prefer std::from_chars to atoi or strtol. It skips no leading blanks, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. It also leaves its output untouched when there is no number or the number does not fit an int. Since ms starts at 0 and 0 is outside the accepted range, one range check covers text that is not a number, negative values and overflow, and the check that the whole text was consumed covers trailing characters. I cap the value at 600000, ten minutes, because a mistyped extra digit should not leave a program sitting in front of a dead display for hours.

An unusable value needs some care. Refusing to start would make a typing mistake fatal even where the display answers at once, and that seems too harsh for a tuning setting. Ignoring it silently would leave the user wondering why the wait did not change. So the default applies, and the message for a display that does not answer carries the explanation, because that is the moment when the setting matters. On a successful start, a bad value has no effect and goes unmentioned.

Two inputs show the difference, with DISPLAY set to :7 and a server that accepts and stays silent. With DAYPICK_CONNECT_MS=20000, the present code gives up after 8000 ms with "the display :7 does not answer"; the new code waits 20000 ms and says "the display :7 does not answer within 20000 ms". With DAYPICK_CONNECT_MS=20s, from_chars stores 20 but stops at the "s", so the value is rejected: the wait stays at 8000 ms and the message ends in "within 8000 ms (DAYPICK_CONNECT_MS is not a whole number from 1 to 600000)".

The order of things in connect() matters a little. I read the variable before the connecting thread starts, because that thread runs SDL and Xlib code which may touch the environment, and reading it concurrently would be a needless risk. The stop request is still asked on every pass of the loop, so a longer display wait does not postpone a signal or the caller's own deadline. Those ends keep their own detail, since the added text belongs only to the branch where no stop is due.

A test should use a local socket that accepts and never replies, set a short value such as 300, and check that the start ends with CannotShow and a message containing "within 300 ms". Another should leave the variable unset and check that the message still ends at "does not answer". A third should set 20s and look for the variable's name, at the cost of the full eight seconds. Each case probably needs a process of its own, because a connection that was given up on may stay blocked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// How long a display may take to accept us and make a window.
+// How long a display may take to accept us and make a window, unless the environment variable
+// kConnectVar gives another time: whole milliseconds, from 1 to kMaxConnectMs.
 constexpr int kConnectMs = 8000;
+constexpr int kMaxConnectMs = 600000;
+constexpr const char* kConnectVar = "DAYPICK_CONNECT_MS";
 
 // Shared by the caller and the connecting thread, which may outlive the caller's wait.
 struct Connection {
@@ -56,6 +60,31 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The time a display gets, and what the message about one that does not answer adds on it:
+// nothing while kConnectVar is unset or empty.
+struct ConnectLimit {
+    int ms = kConnectMs;
+    std::string note;
+};
+
+// The limit the environment asks for. A value that cannot be used leaves the default time, and
+// the note says so.
+ConnectLimit connectLimit() {
+    ConnectLimit limit;
+    const std::string asked = envOr(kConnectVar);
+    if (asked.empty()) return limit;
+    int ms = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = asked.data() + asked.size();
+    const bool whole = std::from_chars(asked.data(), end, ms).ptr == end;
+    const bool usable = whole && ms > 0 && ms <= kMaxConnectMs;
+    if (usable) limit.ms = ms;
+    limit.note = " within " + std::to_string(limit.ms) + " ms";
+    if (!usable)
+        limit.note += std::string(" (") + kConnectVar + " is not a whole number from 1 to " +
+                      std::to_string(kMaxConnectMs) + ")";
+    return limit;
 }
 
 // SDL's drivers that show nothing and have no input of their own (their event pump does
@@ -155,8 +184,10 @@
         endInput({InputEnd::CannotShow, error, 0});
         return false;
     }
+    // Read before the thread starts: SDL and Xlib may touch the environment on it.
+    const ConnectLimit limit = connectLimit();
     std::thread(bringUp, c, !asked.empty()).detach();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.ms);
     std::unique_lock<std::mutex> lock(c->m);
     while (!c->finished) {
         InputEndInfo due = stop() ? stop()->due() : InputEndInfo{};
@@ -181,7 +212,9 @@
                    std::string("cannot wait for the display: ") + std::strerror(waitErrno), 0};
         } else if (due.why == InputEnd::None) {
             due = {InputEnd::CannotShow,
-                   "the display " + (display.empty() ? wayland : display) + " does not answer", 0};
+                   "the display " + (display.empty() ? wayland : display) + " does not answer" +
+                       limit.note,
+                   0};
         }
         error = due.detail;
         endInput(due);
